The peer table reads torrents' heap blocks one after another when it probes for an info hash, grows, or closes the gap left by an erased torrent, so it can wait for memory at each block. On a tracker with many torrents a single growth holds up the loop thread for that whole chain of waits. Adding a new torrent to a table that already holds some also hashes and probes twice. Please make lookups, additions, growth and erasure overlap or avoid these waits. Torrents must end up in the same slots as today, and the layout version must change on the same occasions.

The table is an array of handles, and a handle is little more than the pointer `block_`. Whether a slot is free can be read from the array itself, but the info hash has to come from the torrent. It probably lies in the heap block behind the pointer, so calling `infoHash()` on a torrent that has not been used lately likely costs a cache miss. The slots are adjacent in memory, but the blocks they point to are not.

`grow` is the worst place. For each taken slot of the old array it calls `infoHash()` and passes the result to `slotOf`, which hashes it and then walks the new array. Nothing asks for a block before it is needed, so the loop meets these misses one at a time. The growth condition is `(size_ + 1) * 5 > slotCount_ * 4`, so a table of 16384 slots grows when torrent 13108 arrives, because 65540 exceeds 65536. That one addition reads 13107 blocks in sequence, and the table belongs to the loop thread, so nothing else runs there meanwhile.

`grow` also does work it does not need. `slotOf` compares the info hash with that of each torrent it passes, yet the torrents in the old array are all distinct, so the comparison can never succeed. If two torrents have home slot 5 in the new array, placing the second one reads the block of the first only to learn that they differ. Checking `block_` for null is enough to find the place, and it stays within the array.

I therefore want `grow` to move torrents in batches of 16 slots. The first pass over a batch prefetches the blocks. The second computes the home slots and prefetches the target slots in the new array, which are also scattered. The third places the handles. The waits within a batch can then overlap, and the 16384-slot example becomes 1024 batches. Placement still goes in ascending old slot order and still takes the first free slot from the home slot onward, so each torrent lands exactly where it lands now.

The class already has an iterator that prefetches, as its users in the push and maintenance walks benefit from, and running it over the old array would be shorter. However, it only looks ahead to the source blocks and does nothing for the target slots. It also asks for one block per step, so blocks that come into range while it skips free slots are missed. Growth always touches the whole table, so I think explicit passes are worth their extra lines.

Fixed batches need the old slot count to be a multiple of 16, or the last batch would run past the array. The count is either 0, in which case the loop does not run, or 16 doubled some number of times. I give the first count and the batch size names and tie them together with a `static_assert`, so that a later change to either constant cannot break this silently. The new count still has to be in place before the loop, but now because `homeSlot` masks with it, so the comment there has to say so.

`findOrAdd` has a different kind of waste. It calls `find`, and on a miss it calls `slotOf` again, although the first probe already ended at the free slot where the torrent belongs. With 5 torrents in 16 slots, adding a sixth hashes the info hash twice and walks the same slots twice. Under the new lines it probes once and uses the slot it found. Announces go through this function, so the saving falls on a path that clients drive directly.

There are two edge cases here. A table that has never grown has no array, so I check `slotCount_` before probing. A table whose torrents have all been erased still has its array, and probing it is safe because it has free slots. The second case is growth: the slot found earlier is meaningless once the mask changes, so it must be looked up again after `grow`. With 12 torrents in 16 slots, the 13th gives 65 > 64, so the table grows and that torrent is still hashed twice. That happens rarely enough not to matter.

Backward-shift deletion in `eraseSlot` needs the home slot of each torrent from the hole to the next free slot, which means reading each of their blocks. I ask for up to 16 of those blocks before the erased torrent is released, and then for one more block further along at each step. If the hole is 4, slots 5 to 7 are taken and slot 8 is free, the first loop asks for three blocks and stops at slot 8. The condition that decides whether a torrent moves is untouched, so the resulting layout is the same as now.

For ordinary lookups, `slotOf` can ask for the next slot's block while it compares the current one. I keep this to a single block, because a probe often ends at its first slot and a deeper look ahead would mostly fetch blocks nobody reads. A prefetch of a null pointer is harmless, so a free next slot needs no check. The function still returns either the matching slot or the first free one.

The main risk is a change in layout that nobody intended, since split walks depend on `layoutVersion_` and on torrents staying in their slots. `grow` and `eraseSlot` still raise the version once each, and adding without growth still leaves it alone.

A test should pin behaviour rather than speed. It should add torrents past the 13th and past several further doublings, checking after each addition that every earlier key is found with its peers. It should then erase keys in a mixed order and check that the remaining ones are still found, and add to a table emptied by erasure. Calling `findOrAdd` for a torrent that is already there should leave both `size()` and `layoutVersion()` unchanged, even when the table is at its fill limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps torrents in one array of handles, placed by a keyed hash of the info hash and moved on to
  * the next free slot when that place is taken. slotOf needs the array to exist and to have a free
- * slot, or its probe would not end; the size checks in find and erase and the growth in findOrAdd
- * see to that. Growth and erasure move handles and raise layoutVersion_, so a walk split over
- * several visitSlots calls must compare the version between them.
+ * slot, or its probe would not end; the size checks in find and erase, and the slot count check
+ * and the growth in findOrAdd, see to that. The info hashes lie in the torrents' blocks, all over
+ * the heap, so probes, growth and erasure ask for blocks before they read them. Growth and erasure
+ * move handles and raise layoutVersion_, so a walk split over several visitSlots calls must compare
+ * the version between them.
  */
 #include "tracker/peer_table.h"
 
@@ -15,6 +17,13 @@
 #include "tracker/info_hash_list.h"
 
 namespace {
+
+// The slot count after the first growth; each later growth doubles it.
+constexpr uint32_t kFirstSlotCount = 16;
+// How many slots' blocks growth and erasure ask for at a time, so that the waits overlap.
+constexpr uint32_t kMoveBatch = 16;
+// Growth moves whole batches, so the batch must divide every slot count.
+static_assert(kFirstSlotCount % kMoveBatch == 0);
 
 // A key drawn at start, so clients cannot choose info hashes that collide in the table.
 const SipHashKey& tableKey() {
@@ -39,7 +48,13 @@
 uint32_t PeerTable::slotOf(std::string_view infoHash) const {
     const uint32_t mask = slotCount_ - 1;
     uint32_t slot = homeSlot(infoHash);
-    while (slots_[slot].block_ != nullptr && slots_[slot].infoHash() != infoHash) slot = (slot + 1) & mask;
+    while (slots_[slot].block_ != nullptr) {
+        // Only one block ahead: most probes are short, and a block asked for in vain costs too.
+        const uint32_t next = (slot + 1) & mask;
+        __builtin_prefetch(slots_[next].block_);
+        if (slots_[slot].infoHash() == infoHash) break;
+        slot = next;
+    }
     return slot;
 }
 
@@ -51,12 +66,20 @@
 }
 
 TorrentPeers& PeerTable::findOrAdd(std::string_view infoHash) {
-    if (TorrentPeers* found = find(infoHash)) return *found;
-    // At most four slots in five taken: probes stay short while a slot costs 8 bytes.
-    if ((size_ + 1) * 5 > std::size_t{slotCount_} * 4) grow();
-    // Looked up after any growth, which changes the home slots. With 16 slots the 13th torrent
-    // makes the table grow (13 * 5 = 65 > 64), and with no slots the first one does.
-    TorrentPeers& torrent = slots_[slotOf(infoHash)];
+    // One probe serves both outcomes: it ends at the torrent or at the free slot where it goes.
+    uint32_t slot = 0;
+    if (slotCount_ != 0) {
+        slot = slotOf(infoHash);
+        if (slots_[slot].block_ != nullptr) return slots_[slot];
+    }
+    // At most four slots in five taken: probes stay short while a slot costs 8 bytes. With 16 slots
+    // the 13th torrent makes the table grow (13 * 5 = 65 > 64), and with no slots the first one does.
+    if ((size_ + 1) * 5 > std::size_t{slotCount_} * 4) {
+        grow();
+        // Looked up again, because growth changes the home slots.
+        slot = slotOf(infoHash);
+    }
+    TorrentPeers& torrent = slots_[slot];
     torrent = TorrentPeers(infoHash);
     ++size_;
     return torrent;
@@ -78,8 +101,16 @@
     // Backward-shift deletion, as in a torrent's index: no tombstones, probes stay unbroken.
     ++layoutVersion_;
     const uint32_t mask = slotCount_ - 1;
+    // The loop below reads the info hash of each torrent up to the next free slot, so the first
+    // batch of their blocks is asked for at once, and one more at each step.
+    for (uint32_t ahead = 1; ahead <= kMoveBatch; ++ahead) {
+        const TorrentPeers& follower = slots_[(hole + ahead) & mask];
+        if (follower.block_ == nullptr) break;
+        __builtin_prefetch(follower.block_);
+    }
     slots_[hole] = TorrentPeers();
     for (uint32_t next = (hole + 1) & mask; slots_[next].block_ != nullptr; next = (next + 1) & mask) {
+        __builtin_prefetch(slots_[(next + kMoveBatch) & mask].block_);
         const uint32_t home = homeSlot(slots_[next].infoHash());
         // A torrent moves back only if the hole lies on its way from its home slot. With 16 slots,
         // hole 15 and next 1, a torrent with home 14 moves (3 >= 2), while one with home 0 stays
@@ -94,12 +125,30 @@
 
 void PeerTable::grow() {
     ++layoutVersion_;
-    const uint32_t count = std::max<uint32_t>(16, slotCount_ * 2);
+    const uint32_t count = std::max(kFirstSlotCount, slotCount_ * 2);
     std::unique_ptr<TorrentPeers[]> old = std::exchange(slots_, std::make_unique<TorrentPeers[]>(count));
-    // The new count must be in place before the loop, because slotOf masks with it.
+    // The new count must be in place before the loop, because homeSlot masks with it.
     const uint32_t oldCount = std::exchange(slotCount_, count);
-    for (uint32_t slot = 0; slot < oldCount; ++slot) {
-        if (old[slot].block_ != nullptr) slots_[slotOf(old[slot].infoHash())] = std::move(old[slot]);
+    const uint32_t mask = count - 1;
+    // A move needs two places in memory, the torrent's block for its info hash and then its new
+    // home slot. Each pass over a batch asks for what the next pass reads.
+    uint32_t homes[kMoveBatch] = {};
+    for (uint32_t first = 0; first < oldCount; first += kMoveBatch) {
+        TorrentPeers* const batch = old.get() + first;
+        for (uint32_t i = 0; i < kMoveBatch; ++i) __builtin_prefetch(batch[i].block_);
+        for (uint32_t i = 0; i < kMoveBatch; ++i) {
+            if (batch[i].block_ == nullptr) continue;
+            homes[i] = homeSlot(batch[i].infoHash());
+            __builtin_prefetch(&slots_[homes[i]], 1);
+        }
+        for (uint32_t i = 0; i < kMoveBatch; ++i) {
+            if (batch[i].block_ == nullptr) continue;
+            // The torrents are all different, so the first free slot is the place, and the blocks
+            // of those passed on the way need no reading.
+            uint32_t slot = homes[i];
+            while (slots_[slot].block_ != nullptr) slot = (slot + 1) & mask;
+            slots_[slot] = std::move(batch[i]);
+        }
     }
 }
 
